When a job's picture could not be loaded, the notice about the missing logo appears even if the print failed, so the operator is told that labels were printed when they were not. If the layout names no picture file, the notice also complains about a file called "". The notice should follow only a successful print and say plainly when no file was given.

At the end of a printed job, `DokumentStop` stores the outcome of `Drukuj` in `wynik`, destroys the document and calls `ZglosPominietyObraz` without looking at `wynik`. Both texts in that function end with "wydrukowano etykiety bez niego", which is a claim that the labels were printed. After a failed print that claim has no basis. By the contract of `DokumentStop`, the operator has already been told about the failure, so the information box that follows contradicts the error.

The second weakness is in how the reason is chosen. The conditional asks only whether `QFileInfo::exists(plik)` is true. An empty `plik` gives false, so it falls into the "Nie znaleziono pliku obrazu" branch with nothing between the quotes. Nothing was searched for in that case, because the logo element simply has no file name. The record treats an empty name as a normal input when it reads the picture, so this situation deserves its own wording. The operator has to fill in the layout, not look for a lost file.

For the first problem I make the call in `DokumentStop` conditional on `wynik.Udany()`. The alternative is to pass the result into `ZglosPominietyObraz`, but that changes a declaration in the class header for a decision the caller can already make. Rewording the notice so that it no longer mentions printing would also remove the contradiction, but it would still put a second box on top of an error that matters more. A printer may fail after some pages have come out, and even then the program cannot honestly say that the labels were printed. A later successful print of the same layout will still give the notice if the picture is still missing. Clearing `zapis` and the returned value stay as they are for both outcomes.

For the second problem I build the reason in three branches and append the shared ending once. The empty name has to be tested first, because the existence check cannot tell it apart from a missing file. With `plik` equal to "logo.bmp" and no such file, the text is the same before and after: `Nie znaleziono pliku obrazu "logo.bmp": wydrukowano etykiety bez niego.` With an empty `plik`, the present text is `Nie znaleziono pliku obrazu "": wydrukowano etykiety bez niego.` and the new one is `W kroju nie podano pliku obrazu: wydrukowano etykiety bez niego.` The early return stays, so a job that draws no picture, or whose picture was loaded, gives no notice.

Tests should pin down that a failed print with an unloaded picture produces no missing-picture notice and that `DokumentStop` still returns false. They should also check that a successful print with an empty name gives the new text exactly once. The texts for a missing file and for an unreadable one should be compared in full, since they are now assembled from two pieces and must come out character for character as before.

@@ -120,7 +120,10 @@
     const WynikWydruku wynik = Drukuj(*dokument_);
     // The document is destroyed right after it ends, before the missing-picture notice is shown.
     dokument_.reset();
-    ZglosPominietyObraz();
+    // The notice says that the labels were printed, so it must not follow a failed print, which
+    // the operator has already been told about.
+    if (wynik.Udany())
+        ZglosPominietyObraz();
     zapis.Wyczysc();
     return wynik.Udany();
 }
@@ -170,13 +173,17 @@
 void RaportDrukarki::ZglosPominietyObraz()
 {
     const QString plik = kroj_.Element(TRodzajElementu::elLogo).tekst;
-    // There is nothing to tell when the record draws no picture or the picture was loaded;
-    // otherwise the message tells a missing file apart from one that could not be read.
+    // There is nothing to tell when the record draws no picture or the picture was loaded.
     if (zapis.Linie(TRodzajKomendy::Obraz).isEmpty() || !zapis.Obraz().isNull())
         return;
-    srodowisko_.komunikaty.Informacja(
-        QFileInfo::exists(plik)
-            ? QStringLiteral("Plik \"%1\" nie jest obrazem, który można odczytać: wydrukowano etykiety bez niego.")
-                  .arg(plik)
-            : QStringLiteral("Nie znaleziono pliku obrazu \"%1\": wydrukowano etykiety bez niego.").arg(plik));
+    // The message tells apart a layout that names no file, a missing file and one that could not
+    // be read. The empty name comes first: to QFileInfo it is just another missing file.
+    QString powod;
+    if (plik.isEmpty())
+        powod = QStringLiteral("W kroju nie podano pliku obrazu");
+    else if (!QFileInfo::exists(plik))
+        powod = QStringLiteral("Nie znaleziono pliku obrazu \"%1\"").arg(plik);
+    else
+        powod = QStringLiteral("Plik \"%1\" nie jest obrazem, który można odczytać").arg(plik);
+    srodowisko_.komunikaty.Informacja(powod + QStringLiteral(": wydrukowano etykiety bez niego."));
 }
